Filling the birth year, month and day for the whole table makes the clerk lose their place. The fill reopens the query, so the sort order, the current record and the scroll position are gone afterwards, while switching the column titles already brings all of these back. After a successful fill the grid should return to the clerk's order, record and cell, even when a typed statement was showing before. Scroll positions should return when the statement is unchanged. A pending edit should be saved before the fill starts. Switching titles must behave as it does now.

`Button2Click` hands the shared query to `import::fillBirthDateParts` inside `guarded` and does nothing else with the grid. That function reopens the query on the whole table before it fills the three fields. Reopening reads a fresh snapshot, so the sorting the clerk chose, the record they were on and the part of the table they were looking at do not survive the call.

The cost is practical. A clerk who sorts by name, finds one graduate, notices that the birth parts are blank and presses the button gets the parts filled, but then has to sort and search again to see the result for that graduate. Nothing in the data is wrong, but the command moves the clerk away from their work.

`CheckBox2Click` already solves the same problem for itself. It posts the pending edit, notes the header's sort section and order, the value of the key column on the current record, the current grid column and both scroll bars. After `open` it sorts again, looks for the record with the same key, moves to it and puts the scroll bars back. So the behaviour I want exists, but it is written out inside one handler and the other handler cannot use it.

Copying that block into `Button2Click` would be the quickest way, but it would not be correct there. The title switch closes and opens the same statement, so a saved column number still means the same column afterwards. The fill may replace a statement the clerk typed with the whole table, and then a column number or a row number can mean something else entirely.

I therefore move the logic into a small class in the anonymous namespace, `GridPlace`. Its constructor takes the place from the query and the grid, and `restore` puts it back after the reopening. A local class also keeps the saved values together, instead of seven loose variables spread through a handler, and it needs no new member in the window's class.

Columns are remembered by position and field name. `findColumn` first checks whether the old position still carries the same name, and otherwise asks `fieldIndex` for the name. Trying the position first matters for the title switch: a typed statement can return two columns with the same name, and a lookup by name alone could sort on a different one than the clerk clicked. With the same statement, the position always wins and the present result stays.

Take a typed statement `Select ID, Name from info`, sorted by `Name`. The saved sort column is 1. In the whole table, column 1 is `StudID` and `Name` is column 3. Restoring by number would sort by student number, whereas `findColumn` sees that the name at position 1 has changed and returns 3. Today the fill restores no sorting at all in this case.

The record is found by its key, as the title switch does now. Suppose the grid is sorted by name and the record with `ID` 4 is current at row 1. After the fill, the rows are first sorted by name again, and then the search compares the key column of each row with 4 and moves to the row that holds it, which is row 1 again if the names have not changed. The sorting has to come before the search, because otherwise the row found would belong to the old order.

When the statement has no key column, the title switch falls back on the old row number. That guess is reasonable only while the same statement is shown. `restore` compares `query.sql()` with the text saved at the start, and `findRow` uses the old row number only when they are equal. If the fill has replaced a typed statement without a key, row 2 of the typed result says nothing about row 2 of the whole table, so the record stays where the fill left it.

The scroll bars follow the same rule. With an unchanged statement both values are set last, after the move, as `CheckBox2Click` does now. With a different statement the old offsets describe another set of rows and columns, so I leave them out, and `setCurrentIndex` brings the current cell into view by itself.

Posting has to come before the place is taken. If the clerk is adding a record, its key probably does not exist until the record is stored, and a place taken earlier would have nothing to search for. So `Button2Click` now calls `Aqy->post()` first, as `CheckBox2Click` does. If that post is refused, `guarded` reports it under the fill's title and no birth parts are filled, which is better than starting a run over the table with an unsaved edit in the way.

A birth date that cannot be read stops the run with an error that names the record. In that case the exception leaves the lambda before `restore`, and I want it that way. The clerk now needs the record that stopped the run, and sorting the rows or jumping back to an earlier record would lead them away from it. The place is therefore restored only after a fill that ran to the end.

An inactive query is harmless too. There are then no fields, so `columnAt` returns an empty `Column`, no key is read, and there is no current record; `restore` neither sorts nor moves. If the key is no longer in the reopened result, `findRow` returns -1 and the current record is not touched, which matches the present title switch. The search is still linear over the snapshot, and that is small next to a fill that visits every record.

Tests should sort by a column whose order differs from the store's, make a record other than the first current, run `Button2Click` and check the key of the current record, the row order and the sort indicator. A second case should start from the typed `ID` and `Name` statement and check that the sorting lands on `Name` and not on `StudID`. A third should leave an edit pending and check that it is stored before the fill. For `CheckBox2Click` the existing expectations about order, record and scrolling should hold unchanged, including a statement without a key, where the same row number is still used.

@@ -4,7 +4,8 @@
  * and fills or shows the birth date parts. Most actions first post any pending edit on the shared
  * query `Aqy`, then reopen or requery it. `m_syncedCount` is the record count that `SpinEdit1` was
  * last matched to, and a negative value means there is none yet. `m_importing` stops a second
- * import from starting while one is still running.
+ * import from starting while one is still running. `GridPlace` carries the clerk's order, record and
+ * view over a reopening of the query, for the title switch and the birth date fill.
  */
 #include "app/AppInfo.h"
 #include "app/db/ConnectionSettings.h"
@@ -31,6 +32,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTableView>
+#include <QVariant>
 #include <climits>
 
 namespace tovren::app {
@@ -41,6 +43,95 @@
 // and then every file.
 const QString kStoreFileFilter =
     QStringLiteral("数据库文件 (*.db *.sqlite *.sqlite3);;所有文件 (*)");
+
+// The clerk's place in the grid: sort order, current record and cell, scroll positions. Reopening
+// the query loses them, so they are taken before it and restored after it. The reopened query may
+// run another statement, so columns are found by field name and the record by its key.
+class GridPlace
+{
+public:
+    GridPlace(const db::TDbQuery &query, const QTableView &grid)
+        : m_sql(query.sql())
+        , m_sorted(columnAt(query, grid.horizontalHeader()->sortIndicatorSection()))
+        , m_order(grid.horizontalHeader()->sortIndicatorOrder())
+        , m_current(columnAt(query, grid.currentIndex().column()))
+        , m_row(query.recNo())
+        , m_top(grid.verticalScrollBar()->value())
+        , m_left(grid.horizontalScrollBar()->value())
+    {
+        const int keyColumn = query.fieldIndex(QString::fromLatin1(db::InfoTable::kKeyColumn));
+        if (keyColumn >= 0 && m_row >= 0)
+            m_key = query.cellValue(m_row, keyColumn);
+    }
+
+    void restore(db::TDbQuery &query, QTableView &grid) const
+    {
+        const bool sameStatement = query.sql() == m_sql;
+        const int sortedColumn = findColumn(query, m_sorted);
+        if (sortedColumn >= 0) {
+            query.sortBy(sortedColumn, m_order);
+            grid.horizontalHeader()->setSortIndicator(sortedColumn, m_order);
+        }
+        const qsizetype row = findRow(query, sameStatement);
+        if (row >= 0 && row < query.recordCount()) {
+            query.moveTo(row);
+            const int currentColumn = findColumn(query, m_current);
+            if (currentColumn >= 0)
+                grid.setCurrentIndex(grid.model()->index(int(row), currentColumn));
+        }
+        // Last, as the move scrolls too. Another statement's rows make the old offsets meaningless.
+        if (sameStatement) {
+            grid.verticalScrollBar()->setValue(m_top);
+            grid.horizontalScrollBar()->setValue(m_left);
+        }
+    }
+
+private:
+    struct Column
+    {
+        int index = -1;
+        QString name;
+    };
+
+    static Column columnAt(const db::TDbQuery &query, int index)
+    {
+        if (index < 0 || index >= query.fieldCount())
+            return {};
+        return {index, query.field(index).fieldName()};
+    }
+
+    // The old position is tried first, as a typed statement may give two columns the same name.
+    static int findColumn(const db::TDbQuery &query, const Column &column)
+    {
+        if (column.index < 0)
+            return -1;
+        if (columnAt(query, column.index).name == column.name)
+            return column.index;
+        return query.fieldIndex(column.name);
+    }
+
+    // Without a key the same position is the best guess, but only in the same statement's rows.
+    qsizetype findRow(const db::TDbQuery &query, bool sameStatement) const
+    {
+        if (!m_key.isValid())
+            return sameStatement ? m_row : -1;
+        const int keyColumn = query.fieldIndex(QString::fromLatin1(db::InfoTable::kKeyColumn));
+        for (qsizetype row = 0; keyColumn >= 0 && row < query.recordCount(); ++row) {
+            if (query.cellValue(row, keyColumn) == m_key)
+                return row;
+        }
+        return -1;
+    }
+
+    QString m_sql;
+    Column m_sorted;
+    Qt::SortOrder m_order;
+    Column m_current;
+    qsizetype m_row;
+    QVariant m_key;
+    int m_top;
+    int m_left;
+};
 
 } // namespace
 
@@ -206,45 +297,14 @@
         Aqy->post();
         // Reopening puts the rows back in the store's order and the first record current; only
         // the titles are to change, so the order, the clerk's record and the view come back.
-        QHeaderView *titles = DBGrid1->horizontalHeader();
-        const int sortedColumn = titles->sortIndicatorSection();
-        const Qt::SortOrder order = titles->sortIndicatorOrder();
-        // `keyColumn` is negative when the statement has no key column. In that case `currentKey`
-        // stays invalid.
-        const int keyColumn = Aqy->fieldIndex(QString::fromLatin1(db::InfoTable::kKeyColumn));
-        const qsizetype currentRow = Aqy->recNo();
-        const QVariant currentKey =
-            keyColumn >= 0 && currentRow >= 0 ? Aqy->cellValue(currentRow, keyColumn) : QVariant();
-        const int currentColumn = DBGrid1->currentIndex().column();
-        const int top = DBGrid1->verticalScrollBar()->value();
-        const int left = DBGrid1->horizontalScrollBar()->value();
+        const GridPlace place(*Aqy, *DBGrid1);
         Aqy->close();
         if (CheckBox2->isChecked())
             Aqy->setAfterOpen(db::InfoTable::applyDisplayLabels);
         else
             Aqy->setAfterOpen({});
         Aqy->open();
-        // The saved sort column is checked against the reopened query's field count before it is
-        // sorted on again.
-        if (sortedColumn >= 0 && sortedColumn < Aqy->fieldCount()) {
-            Aqy->sortBy(sortedColumn, order);
-            titles->setSortIndicator(sortedColumn, order);
-        }
-        // Without a key (a statement that leaves it out) the same position is the best guess.
-        qsizetype row = currentKey.isValid() ? -1 : currentRow;
-        for (qsizetype candidate = 0; row < 0 && candidate < Aqy->recordCount(); ++candidate) {
-            if (Aqy->cellValue(candidate, keyColumn) == currentKey)
-                row = candidate;
-        }
-        if (row >= 0 && row < Aqy->recordCount()) {
-            Aqy->moveTo(row);
-            if (currentColumn >= 0)
-                DBGrid1->setCurrentIndex(DBGrid1->model()->index(int(row), currentColumn));
-        }
-        // The scroll positions are restored after the move, so the view returns to where the clerk
-        // left it and not to where `moveTo` scrolled.
-        DBGrid1->verticalScrollBar()->setValue(top);
-        DBGrid1->horizontalScrollBar()->setValue(left);
+        place.restore(*Aqy, *DBGrid1);
     });
     DBNavigator1->updateButtons();
 }
@@ -339,8 +399,15 @@
 {
     // The birth year, month and day fields are filled from the stored dates. Any failure is
     // reported under this title.
-    guarded(QStringLiteral("无法填充出生年、月、日。"),
-            [this] { import::fillBirthDateParts(*Aqy); });
+    guarded(QStringLiteral("无法填充出生年、月、日。"), [this] {
+        // Posted before the place is taken, so that a record being added has its key by then.
+        Aqy->post();
+        const GridPlace place(*Aqy, *DBGrid1);
+        import::fillBirthDateParts(*Aqy);
+        // Skipped when a wrong birth date stops the run: the clerk then needs the record the
+        // message names, not the one they came from.
+        place.restore(*Aqy, *DBGrid1);
+    });
     DBNavigator1->updateButtons();
 }
 
